When an item is dragged, its copy moves under the canvas and loses what the item got from its parents. An item whose anchors stretch with its slot produces a copy stretched to the canvas, and an item in a window faded by a CanvasGroup produces a copy that ignores that fading. The copy also sits at the item's local placement until the first drag move. The copy should keep the item's size, take over the fading from above the item, and start under the pointer. If the item has its own enabled CanvasGroup, the copy should use that one rather than gain a second.

OnBeginDrag instantiates the item under the canvas node, stores the copy in copyTran, resets its local scale to one, fades its images and texts, and adds a CanvasGroup that lets the pointer through. The copy therefore has the item's local values but a different parent. Anything the item derives from its old parents is recomputed against the canvas or disappears, and nothing in the present lines makes up for that.

Size is the most visible case. A RectNode's sizeDelta only says how much larger the rect is than the area between its anchors, so anchors that lie apart take the rest of the size from the parent's rect. Take an item with anchors (0, 0) and (1, 1) and a sizeDelta of (0, 0) in an 80 by 80 slot. The item is 80 by 80. Under a 1280 by 720 canvas the same values make the copy 1280 by 720, so the player drags a picture that covers the screen. With the new lines the copy is 80 by 80.

Fading is lost in the same way. CanvasGroup alpha combines down the tree, so an item in a window whose group has alpha 0.5 is drawn at half strength. Its copy is outside that window. An opaque image on the copy gets alpha 0.7 from kCopyAlpha, the new group has its default alpha of 1, and the copy ends up stronger than the item it was taken from. Once the window's 0.5 is carried over, the image is drawn at 0.35, which is again fainter than the item.

The third case is the starting place. The event parameter of OnBeginDrag is unnamed and unused, so until OnDrag runs, the copy stands at the item's local placement read against the canvas. An item centred in a slot near a corner gives a copy in the middle of the canvas. If the pointer is at (300, 200) on an overlay canvas, where screen pixels are world units, the copy should be at (300, 200) straight away. The event system probably sends the first OnDrag soon after, but the handler should not depend on that.

For the size I draw the copy's anchors together at the middle and then set sizeDelta to the item's size, because with coinciding anchors sizeDelta is the whole size. The alternative is setSizeWithCurrentAnchors on each axis, which gives the right size at that moment. It keeps the stretched anchors, though, so the copy would still change size if the canvas did during a drag. Fixed anchors avoid that. The order matters: the anchors come first and the size second, so whatever setAnchors does to the stored size is overwritten.

keepSize returns early when the item's anchorMin equals its anchorMax. Such an item already has a size of its own, and the copy has the same values, so its anchors and sizeDelta stay as instantiate made them. An item stretched on only one axis goes through the same path as one stretched on both. On the other axis its size already equals its sizeDelta, so assigning the full size changes nothing there.

For the fading I compare CanvasGroup::alphaAt at the item with alphaAt at the copy. Taking the item's value alone would be wrong, because it also contains groups that the copy still has: its own copied group and any group on the canvas. Those factors are in both values and cancel in the quotient. With a canvas group at 0.8 and a window group at 0.5, the item stands at 0.4 and the copy at 0.8. The quotient is 0.5, which is exactly the window's share.

The quotient needs two limits. If the copy's effective alpha is zero there is nothing to divide by, and since the copy cannot be seen anyway, inheritedFade returns 1. If a group above the item ignores its own parents, the item can be stronger than the copy can become under a faded canvas, and the quotient exceeds 1. A group cannot usefully make up for that, so std::min caps the result at 1, which is why algorithm has to be included.

The factor has to be stored on a group at the copy, and this raises the matter of an item that has a CanvasGroup itself. The present code calls addComponent regardless, so such a copy carries two groups on one node. RectNode keeps a single canvasGroup pointer, so one of the two probably loses its effect. I therefore use the copied group when it is there, multiply its alpha by the factor and switch off its blocksRaycasts. A disabled group is a poor place for either setting, since it probably does not count, so in that case I add a fresh group as the code does today.

Placing the copy uses the same conversion as OnDrag, so I move that into moveToPointer and call it from both handlers. The conversion still takes the position and pressEventCamera from the event, and a failed conversion still leaves the rect where it is. In OnDrag one dynamic_cast test continues to cover both a missing copy and a copy that is not a UI element.

In OnBeginDrag the new calls come after copyTran has been stored, so dropCopy() can still find the copy if one of them fails. The size is settled before the move, because setAnchors changes the reference point for the anchored position and would otherwise shift a copy that had already been placed. A copy without a RectNode skips both steps, just as OnDrag does not move one.

Scale stays as it is. The copy's local scale is set to one explicitly, which looks deliberate, and the size I carry over is the rect's size in its own units. I also considered placing the copy at the item's world position instead of under the pointer, but then the first OnDrag would make it jump, since OnDrag puts the pivot at the pointer.

A test should begin a drag on a stretched item in an 80 by 80 slot and expect the copy's size to be 80 by 80, then do the same with a fixed-size item and expect its anchors and sizeDelta to match the item's. A second test puts the item under a group with alpha 0.5 and expects 0.5 from alphaAt at the copy, once with a plain canvas and once with the item carrying its own group, where the copy must hold exactly one CanvasGroup with blocksRaycasts off. A third test checks the copy's position right after OnBeginDrag, before any OnDrag.

@@ -1,8 +1,9 @@
 /*
  * Makes a faded copy of an item under the canvas, moves it with the pointer and destroys it when
- * the drag ends. copyTran links the steps: OnBeginDrag sets it, OnDrag moves what it refers to,
- * and dropCopy() destroys that and clears it. OnDrop runs on the item that receives the drop and
- * reads the dragged object from the event.
+ * the drag ends. Under the canvas the copy no longer has the item's parents, so the size and the
+ * fading that the item gets from them are carried over to it. copyTran links the steps:
+ * OnBeginDrag sets it, OnDrag moves what it refers to, and dropCopy() destroys that and clears it.
+ * OnDrop runs on the item that receives the drop and reads the dragged object from the event.
  */
 #include "shell/ui/UIItemDrag.h"
 
@@ -15,6 +16,7 @@
 #include "engine/ui/RectNode.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace nacre {
@@ -45,6 +47,39 @@
             outline->effectColor = faded(outline->effectColor);
 }
 
+// Anchors that lie apart take part of the size from the parent's rect. Under the canvas they would
+// follow the canvas's rect instead, so the copy's anchors are drawn together and its size is fixed
+// at the one the item has now. With anchors that coincide the copy has the item's size already.
+void keepSize(const RectNode& item, RectNode& copy)
+{
+    if (item.anchorMin() == item.anchorMax())
+        return;
+    constexpr Vector2 middle{0.5f, 0.5f};
+    copy.setAnchors(middle, middle);
+    copy.setSizeDelta(item.size());
+}
+
+// The part of the item's fading that comes from groups the copy is no longer under. Groups that
+// both have, such as one on the canvas or the item's own, cancel out in the division.
+float inheritedFade(const SceneObject& item, const SceneObject& copy)
+{
+    const float atCopy = CanvasGroup::alphaAt(copy.node());
+    // The copy can't be seen whatever the factor is, and there is nothing to divide by.
+    if (atCopy <= 0)
+        return 1;
+    // A group that ignores its parents can leave the item stronger than the copy.
+    return std::min(CanvasGroup::alphaAt(item.node()) / atCopy, 1.0f);
+}
+
+// Puts the rect's pivot under the pointer. It stays where it is when the screen point can't be
+// followed into its plane.
+void moveToPointer(RectNode& rect, const PointerEvent& e)
+{
+    Vector3 world;
+    if (RectConversion::screenPointToWorldPointInRectangle(rect, e.position, e.pressEventCamera.get(), world))
+        rect.setPosition(world);
+}
+
 // Components of type T on the object and its active descendants, parents first.
 template <class T>
 void collectActive(const SceneObject& o, std::vector<T*>& out)
@@ -68,7 +103,7 @@
 
 } // namespace
 
-void UIItemDrag::OnBeginDrag(PointerEvent&)
+void UIItemDrag::OnBeginDrag(PointerEvent& e)
 {
     if (!drag)
         return;
@@ -81,6 +116,13 @@
     // Stored at once, so that dropCopy() can remove the copy even if a later step here fails.
     copyTran = &copy->node();
     copy->node().setLocalScale({1, 1, 1});
+    auto* itemRect = sceneObject()->nodeAs<RectNode>();
+    auto* copyRect = copy->nodeAs<RectNode>();
+    if (itemRect && copyRect) {
+        // The size comes first, since changing the anchors can shift the rect.
+        keepSize(*itemRect, *copyRect);
+        moveToPointer(*copyRect, e);
+    }
     // The alpha is set, not multiplied: a component reached twice still ends at the same value.
     fadeImage(copy->getComponent<Image>());
     fadeText(copy->getComponent<Text>());
@@ -90,23 +132,24 @@
         fadeImage(image);
     for (Text* text : activeInTree<Text>(*copy))
         fadeText(text);
+    // An item with a group of its own has already given the copy one, and that one is used. A
+    // disabled group can't be relied on to pass the settings below on, so it doesn't count.
+    auto* group = copy->getComponent<CanvasGroup>();
+    if (!group || !group->enabled())
+        group = copy->addComponent<CanvasGroup>();
+    group->setAlpha(group->alpha() * inheritedFade(*sceneObject(), *copy));
     // Lets the pointer reach the item under the copy, which can then receive the drop.
-    copy->addComponent<CanvasGroup>()->blocksRaycasts = false;
+    group->blocksRaycasts = false;
 }
 
 void UIItemDrag::OnDrag(PointerEvent& e)
 {
     if (!drag)
         return;
-    Node* copy = copyTran.get();
     // The cast of a null pointer is null, so this one test covers both a missing copy and one that
     // is not a UI element.
-    auto* rect = dynamic_cast<RectNode*>(copy);
-    if (!rect)
-        return;
-    Vector3 world;
-    if (RectConversion::screenPointToWorldPointInRectangle(*rect, e.position, e.pressEventCamera.get(), world))
-        rect->setPosition(world);
+    if (auto* rect = dynamic_cast<RectNode*>(copyTran.get()))
+        moveToPointer(*rect, e);
 }
 
 void UIItemDrag::dropCopy()
